The callback that fills a grid's context menu defines, inline, how an entry is named, enabled and run later from the event loop. The code is nested so deeply that the two entries it offers are hard to pick out. The callback should read as a check for a sheet followed by its two entries. Texts, object names, enabled state and deferred execution must stay as they are.

The callback obtains an optional `Sheet` from `PaperSheet`, returns if there is none, and then defines a local lambda called `add`. That lambda creates the action, makes a queued connection to a further lambda, and sets the object name and the enabled state. Only after all of this come the two calls that say what the menu offers. A reader goes through three levels of lambda to learn that the entries are `guardarCsv` and `imprimir`. The `[&]` capture also hides that `add` depends on `menu`, `window` and `sheet`, and `auto act` doesn't say what kind of function an entry takes.

I move this work into a function `AddEntry` next to `Print`, with its dependencies as parameters. The action becomes a plain function pointer taking `QWidget*` and `const Sheet&`, because that is how `act(&window, sheet)` calls it and neither entry needs any state of its own. A `std::function` would add generality that nobody uses. A table of entries with a loop would be more machinery than two calls deserve.

The lifetime of the sheet needs care. The connection is queued, so the slot runs after the callback has returned and its local `sheet` is gone. Today the init-capture `sheet = *sheet` makes the copy that the slot keeps. `AddEntry` takes the `Sheet` by value and moves it into the slot's lambda, so each entry still owns its own copy. Because the move empties the parameter, `setEnabled` has to read `sheet.rows` before the connection is made. I therefore put the object name and the enabled state ahead of `connect`. Nothing can trigger the action in between, so that order makes no difference to the user. The connection keeps `window` as its context object, so it goes when the window does, and the slot still checks `Leaving()` at the moment it runs.

Take a grid whose sheet has headings but zero rows. Under the present lines `!sheet->rows.empty()` is false, so both entries appear disabled; under the new lines `!sheet.rows.empty()` gives the same false for both. With three rows, both are enabled, and choosing "&Imprimir…" queues a call that hands `Print` the window and a sheet with those three rows, before and after. A control for which `PaperSheet` gives nothing still returns early and gets no entries.

Since the behaviour is meant to stay put, a test should pin down what the restructuring could break. It should find the two actions by their object names, in their present order, and check that they are disabled for an empty list and enabled for a filled one. It should also trigger one after the callback has returned and see its dialog open only once the event loop runs. That last case would expose a sheet held by reference, or an enabled state read after the move.

@@ -96,6 +96,23 @@
   if (!printed) ShowNotPrinted(parent, printer);
 }
 
+/// Adds an entry that runs `act` on the window with a sheet of its own. It is disabled when the
+/// sheet has no rows.
+void AddEntry(QMenu& menu, qt::FormWindow& window, Sheet sheet, const QString& text,
+              const char* name, void (*act)(QWidget*, const Sheet&)) {
+  auto* const action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(!sheet.rows.empty());
+  // Behind the menu's own event, which a dialog would hold up.
+  QObject::connect(
+      action, &QAction::triggered, &window,
+      [&window, sheet = std::move(sheet), act] {
+        // The queued call may run after the program has begun leaving; then nothing is done.
+        if (!window.FrontEnd().Leaving()) act(&window, sheet);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PaperMenu::PaperMenu(qt::QtFrontEnd& screen, std::function<qt::FormHeading(const Form&)> heading) {
@@ -103,21 +120,8 @@
                                                           const Control& control) {
     const auto sheet = PaperSheet(control, heading(window.Model()).place);
     if (!sheet) return;
-    const auto add = [&](const QString& text, const char* entry, auto act) {
-      auto* const action = menu.addAction(text);
-      // Behind the menu's own event, which a dialog would hold up.
-      QObject::connect(
-          action, &QAction::triggered, &window,
-          [&window, sheet = *sheet, act] {
-            // The queued call may run after the program has begun leaving; then nothing is done.
-            if (!window.FrontEnd().Leaving()) act(&window, sheet);
-          },
-          Qt::QueuedConnection);
-      action->setObjectName(entry);
-      action->setEnabled(!sheet->rows.empty());
-    };
-    add("&Guardar como CSV…", "guardarCsv", SaveCsv);
-    add("&Imprimir…", "imprimir", Print);
+    AddEntry(menu, window, *sheet, "&Guardar como CSV…", "guardarCsv", SaveCsv);
+    AddEntry(menu, window, *sheet, "&Imprimir…", "imprimir", Print);
   };
 }
 
